The status list tests check where a laid-out list starts and ends, but not that the fonts' lines survive when the list is closed up or scrolled. They also don't pin down when the scroll bar takes width from the text. Please cover both: the fonts' texts stay whole and in order, and text narrows for the scroll bar only when the list scrolls.

The checks at the end of the case loop are all about positions: lastFirstLine against the expected value, Scrolls() against that same value, and the sum of lastFirstLine and visibleLines against the number of lines. None of them reads a line's text. A layout that dropped "Font 2" and kept an empty line in its place would satisfy them, because the number of lines would be the same. The header promises that a list too tall for its box loses the empty lines between the fonts first, so the test should hold the layout to exactly that.

The second gap is the width. LayOutStatusList documents three stages: the list fits, it fits once the empty lines go, or it scrolls with its text scrollBarWidth narrower. The comment on the long-line test speaks of the box's width and of the width beside the scroll bar, but the middle stage deserves its own check. If the layout reserved room for the bar as soon as a list was too tall, and not only when it scrolls, a closed-up list would wrap for no reason. The cases in the loop probably use a box so wide that this mistake would not show.

For the first gap I compare the non-empty texts of the input with those of the result, through a small helper, TextsOf. Comparing whole lists would not work, since empty lines may rightly disappear. Writing out the expected texts for each case would only repeat the input. The same helper serves the width test, where an unchanged list of texts means that nothing was wrapped.

For the second gap I take five fonts whose texts are 6 pixels wide, with a bar of 4. In a box 6 wide and 50 high, the closed-up list is exactly five lines, so it must not scroll and "Font 0" must stay whole. Had the bar's width been taken too early, only 2 pixels would remain and that text would be split. In a box 10 wide and 40 high the five lines do scroll, lastFirstLine is 1, and the 6 pixels beside the bar still hold each text exactly. At 9 wide only 5 pixels remain, so the texts have to wrap: there are more than five lines, none is wider than 5, and the last first line is the line count minus 4.

In the 9-pixel case I deliberately don't fix the pieces themselves. Whether the space in "Font 0" stays at the end of a piece or goes at the break is not something the header settles, and a test should not decide it by accident. The bounds on width and line count follow from the documented contract. The checks already in the loop stay as they are, and the text comparison runs for each case beside them, under the same trace name.

@@ -22,6 +22,16 @@
         lines.push_back({""});
     }
     return lines;
+}
+
+// The texts of the lines that are not empty, in their order.
+std::vector<std::string> TextsOf(const std::vector<StatusLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const StatusLine& line : lines) {
+        if (!line.text.empty()) texts.push_back(line.text);
+    }
+    return texts;
 }
 
 TEST(StatusLayoutTest, AListFitsClosesUpOrScrollsAsItsHeightAsks)
@@ -49,7 +59,30 @@
         EXPECT_EQ(layout.Scrolls(), c.lastFirstLine > 0);
         // Scrolled to the end, the last line is in sight and no line beyond the list is asked for.
         EXPECT_EQ(layout.lastFirstLine + layout.visibleLines >= static_cast<int>(layout.lines.size()), true);
+        // Closing up takes empty lines only: the fonts' lines are all there, in their order.
+        EXPECT_EQ(TextsOf(layout.lines), TextsOf(c.lines));
     }
+}
+
+// The text gives up the scroll bar's width only when the list scrolls: a list that fits once closed up keeps
+// the whole width, and in one that scrolls a text that just fits beside the bar stays whole.
+TEST(StatusLayoutTest, OnlyAListThatScrollsMakesRoomForTheScrollBar)
+{
+    const std::vector<StatusLine> lines = Blocks(5);  // each text 6 pixels wide; the scroll bar takes 4
+
+    const StatusListLayout closedUp = LayOut(lines, 6, 50);
+    EXPECT_FALSE(closedUp.Scrolls());
+    EXPECT_EQ(TextsOf(closedUp.lines), TextsOf(lines));
+
+    const StatusListLayout scrolls = LayOut(lines, 10, 40);
+    EXPECT_EQ(scrolls.lastFirstLine, 1);
+    EXPECT_EQ(TextsOf(scrolls.lines), TextsOf(lines));
+
+    // One pixel less beside the bar, and the texts wrap.
+    const StatusListLayout wraps = LayOut(lines, 9, 40);
+    EXPECT_GT(wraps.lines.size(), 5u);
+    for (const StatusLine& line : wraps.lines) EXPECT_LE(line.text.size(), 5u) << line.text;
+    EXPECT_EQ(wraps.lastFirstLine, static_cast<int>(wraps.lines.size()) - 4);
 }
 
 // A long line is wrapped to the box's width, and to the width beside the scroll bar once the list scrolls;
